The core's COM tests check that the core unloads after its object is released, but not that it stays loaded while something still uses it. A core that tells COM too early that it can be unloaded would pass, although its clients would be left with dead pointers. The tests should pin down that the core survives COM's clean-up while one of its objects or interface pointers is held, also when another object has already been released. They should also pin down that it goes with the last reference, and that it loads again, window class included, for an object made later.

The check that matters here comes at the end of the library interface test. It releases the object, calls `CoFreeUnusedLibraries`, and then expects `GetModuleHandleW(u"D11COM.dll")` to answer null and the window class `BWDravBitmapLabel10` to be gone. That covers one direction of the lifetime rule: nothing is left over once the last reference is given back.

The other direction is open. COM keeps a module loaded until `CoFreeUnusedLibraries` finds that the module's `DllCanUnloadNow` answers `S_OK`. In that test the clean-up runs after the release and at no earlier point, so the core is asked only when the right answer is yes. The wrong answer that hurts a client is a yes given while an object is still alive.

Take a core whose `DllCanUnloadNow` answers `S_OK` at all times. Under the present lines the object is created and used, `Release` answers 0, the clean-up unloads the module, the handle is null and the test passes. With the new lines the clean-up also runs before the release. It unloads the module, the handle is null while a loaded core is expected, and the test fails at that point.

The opposite fault must still be caught. Suppose the core keeps one internal lock too many, so that `DllCanUnloadNow` never answers `S_OK`. Today the handle stays non-null after the release and the comparison with `nullptr` fails. Under the new lines the same clean-up and the same lookup give true where false is expected, so the test still fails.

Both directions ask the same question: run the clean-up, then see whether the module is there. I put that into one helper, `CoreStillLoaded`, because a lookup without the clean-up before it would prove nothing. A module that nobody uses simply stays loaded until somebody calls `CoFreeUnusedLibraries`. The window class lookup gets a helper as well, `LabelClassRegistered`, and the module and class names become constants, since several tests now need them.

I considered fetching `DllCanUnloadNow` through `GetProcAddress` and comparing its answer directly, as the fixture does with `DllRegisterServer`. That would test the entry point but not its effect, and it needs a module handle in every test. Going through `CoFreeUnusedLibraries` checks what a client really experiences, and it is the route the present test already takes.

Where the core is expected to be loaded I use `ASSERT_TRUE`, not `EXPECT_TRUE`. If the module has gone, the next call through an object pointer would jump into unmapped code and crash the whole test program instead of reporting a failure. Returning early gives up a `Release`, but by then no code is left to run it. The helpers only return a bool and the assertions sit in the test bodies, so the rule that `ASSERT` needs a void function is respected.

The two existing command server tests gain the same check. In the interface test it runs after the pointers have been compared, and the main library is then queried once more and has to be the same pointer as before. I do not repeat this for the print target. Its pointer is probably just as stable, but the present checks show only that it differs from the library's.

In the call-by-name test the check goes before `SprRegisterLibrary`, so the natives are called after COM has already looked for unused libraries. The position also matters for the failure case. An early return after the registration would leave the run time with a library pointer into a module that is no longer loaded.

A single object does not show that the core counts correctly. One new test therefore makes a command server and a library interface object together and releases the server first. The core has to stay, because the second object still lives, and the object has to answer `IID_IKeyAssignment` as before. Only after its own release may the core go. A flag that is cleared by whichever object is destroyed first would fail here.

Another new test covers a client that drops the pointer it got from creation and keeps just an interface. It calls `QueryInterface` directly, because `Query` gives its reference back at once. The object then has two references, so `Release` answers 1, and the key assignment pointer is the sole holder. After the clean-up, `TranslateKey(65, 0, &command)` has to answer 0x80041230 and turn the 7 in `command` into -1, which is what the existing test expects of the same call. The final `Release` through that pointer answers 0 and the core unloads.

The last new test is about coming back. The fixture frees the library after registering it, so the test first expects that no core is loaded after a clean-up. It then goes through two rounds of creating, using and releasing an object. The second round is the interesting one: the core was unloaded by COM and has to be found through the registration again, and it has to register its window class again. State that wrongly survives an unload, such as a class that is still registered, would show in one of the rounds. `SCOPED_TRACE` names the round in a failure message.

The starting condition of that test needs some care, because a module that COM loaded earlier in the same process stays until the next clean-up. This is why the test does not use a bare `GetModuleHandleW` and instead asks through the helper, which runs the clean-up first. For the same reason I do not put this expectation into `SetUp`, where it would apply to tests that have no interest in it.

I keep the new expectations to what the present checks and the COM rules support. I do not lock the server through its class factory, and I do not provoke a failing creation to see whether the core still unloads. Both are reasonable questions, but how the core answers them would have to be checked first. The checks that exist today all remain: the handle is still required to be null and the window class to be gone after the release, now asked through the helpers.

@@ -26,6 +26,10 @@
 constexpr IID kMainLibrary = com::MakeGuid("1396F981-F31A-11D3-873E-006008C7F148");
 constexpr IID kPrintTarget = com::MakeGuid("C8874F80-E91D-11D2-8A52-0000F8242BF3");
 
+constexpr char16_t kCoreModule[] = u"D11COM.dll";
+// A window class that the core registers for itself.
+constexpr char16_t kLabelClass[] = u"BWDravBitmapLabel10";
+
 // Makes an object from its registered name. The caller owns the one reference and has to release
 // it. The checks are EXPECT because ASSERT cannot be used in a function that returns a value; a
 // failed creation shows as a null answer.
@@ -49,12 +53,27 @@
   return answered;
 }
 
+// Whether the core is still loaded after COM has unloaded what is no longer in use. COM unloads a
+// library only when the library agrees that nothing of it is in use, and only when it is asked to,
+// so the lookup alone would say nothing.
+bool CoreStillLoaded() {
+  CoFreeUnusedLibraries();
+  return GetModuleHandleW(kCoreModule) != nullptr;
+}
+
+bool LabelClassRegistered() {
+  WNDCLASSEXW wc{};
+  return GetClassInfoExW(nullptr, kLabelClass, &wc) != 0;
+}
+
+// Where the core has to be loaded the tests use ASSERT: a call into an unloaded core would crash
+// the test program.
 class CoreComServer : public ::testing::Test {
  protected:
   void SetUp() override {
     // The library is loaded by hand only to register itself and is freed again, so that COM has to
     // find and load it through the registration.
-    HMODULE core = LoadLibraryW(u"D11COM.dll");
+    HMODULE core = LoadLibraryW(kCoreModule);
     ASSERT_NE(core, nullptr);
     auto registerServer = reinterpret_cast<EntryFn>(GetProcAddress(core, "DllRegisterServer"));
     ASSERT_EQ(registerServer(), S_OK);
@@ -78,6 +97,9 @@
   void* printTarget = Query(server, kPrintTarget);
   EXPECT_NE(printTarget, nullptr);
   EXPECT_NE(printTarget, library);
+  // The living server keeps the core in use, so its pointers stay good.
+  ASSERT_TRUE(CoreStillLoaded());
+  EXPECT_EQ(Query(server, kMainLibrary), library);
   EXPECT_EQ(server->Release(), 0u);
 }
 
@@ -86,6 +108,9 @@
   auto* library = static_cast<IScriptObject*>(Query(server, IID_IScriptObject));
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->GetMemberId(u"DRAV_DISPLAYMSGBOX"), 58);
+  // Checked before the library is registered: a failure here must not leave the run time with a
+  // pointer into an unloaded core.
+  ASSERT_TRUE(CoreStillLoaded());
   SprRegisterLibrary(library);
 
   std::vector<std::u16string> shown;
@@ -146,15 +171,66 @@
   LONG command = 7;
   EXPECT_EQ(keys->TranslateKey(65, 0, &command), static_cast<LONG>(0x80041230));
   EXPECT_EQ(command, -1);
-  WNDCLASSEXW wc{};
-  EXPECT_TRUE(GetClassInfoExW(nullptr, u"BWDravBitmapLabel10", &wc));
+  // The core and its window class stay for as long as the object is alive.
+  ASSERT_TRUE(CoreStillLoaded());
+  EXPECT_TRUE(LabelClassRegistered());
   EXPECT_EQ(object->Release(), 0u);
-  // COM unloads a library only when the library agrees that nothing of it is in use. One reference
-  // left over would keep the core loaded and fail the next check.
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(GetModuleHandleW(u"D11COM.dll"), nullptr);
+  // One reference left over would keep the core loaded and fail the next check.
+  EXPECT_FALSE(CoreStillLoaded());
   // The core's window class went with it.
-  EXPECT_FALSE(GetClassInfoExW(nullptr, u"BWDravBitmapLabel10", &wc));
+  EXPECT_FALSE(LabelClassRegistered());
+}
+
+TEST_F(CoreComServer, TheCoreStaysLoadedUntilTheLastOfItsObjectsIsReleased) {
+  IUnknown* server = Create(u"BW.DravCommand.3");
+  ASSERT_NE(server, nullptr);
+  IUnknown* object = Create(shared::kLibraryInterfaceProgId);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(CoreStillLoaded());
+  EXPECT_EQ(server->Release(), 0u);
+  // The end of one object must not count as the end of both.
+  ASSERT_TRUE(CoreStillLoaded());
+  EXPECT_NE(Query(object, shared::IID_IKeyAssignment), nullptr);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_FALSE(CoreStillLoaded());
+}
+
+TEST_F(CoreComServer, AnInterfacePointerAloneKeepsTheCoreLoaded) {
+  IUnknown* object = Create(shared::kLibraryInterfaceProgId);
+  ASSERT_NE(object, nullptr);
+  // Unlike Query this keeps the added reference, so the interface pointer is the only holder once
+  // the reference from the creation is given back.
+  void* answered = nullptr;
+  ASSERT_EQ(object->QueryInterface(shared::IID_IKeyAssignment, &answered), S_OK);
+  auto* keys = static_cast<shared::IKeyAssignment*>(answered);
+  EXPECT_EQ(object->Release(), 1u);
+  ASSERT_TRUE(CoreStillLoaded());
+  LONG command = 7;
+  EXPECT_EQ(keys->TranslateKey(65, 0, &command), static_cast<LONG>(0x80041230));
+  EXPECT_EQ(command, -1);
+  EXPECT_EQ(keys->Release(), 0u);
+  EXPECT_FALSE(CoreStillLoaded());
+}
+
+TEST_F(CoreComServer, TheCoreLoadsAgainForAnObjectMadeAfterItWasUnloaded) {
+  // The registration alone leaves no core behind.
+  EXPECT_FALSE(CoreStillLoaded());
+  // The second round finds the core unloaded by COM and has to bring all of it back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    IUnknown* object = Create(shared::kLibraryInterfaceProgId);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(CoreStillLoaded());
+    auto* keys = static_cast<shared::IKeyAssignment*>(Query(object, shared::IID_IKeyAssignment));
+    ASSERT_NE(keys, nullptr);
+    LONG command = 7;
+    EXPECT_EQ(keys->TranslateKey(65, 0, &command), static_cast<LONG>(0x80041230));
+    EXPECT_EQ(command, -1);
+    EXPECT_TRUE(LabelClassRegistered());
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_FALSE(CoreStillLoaded());
+    EXPECT_FALSE(LabelClassRegistered());
+  }
 }
 
 }  // namespace
